The rescue script starts the loader or vellarn-cli directly from the stick. Some live systems mount a stick without execute permission, and the script then ends with a bare "permission denied", on exactly the machine it is meant to help.

When the shell reports that the stick's loader or program is not executable, the script should run the rescue from a temporary copy elsewhere, preferably in memory. It should pass on the arguments and exit status, and clean up afterwards, also after Ctrl+C. If no copy can run, it should say what to do. Both read-me texts should explain this. Sticks that work today should start as before.

The script that rescue_script_text returns checks that vellarn-cli exists beside it, and then looks for a file matching ld-linux*.so*. If it finds one, it execs that loader with the library path set to the script's folder. Otherwise it execs vellarn-cli itself with LD_LIBRARY_PATH. Both routes assume that the kernel agrees to execute a file that lives on the stick, and the only tests made are -f tests, which ask whether a file exists and not whether it can be executed.

That assumption is weak for removable media. A FAT file system stores no Unix mode bits, so the mount options decide them, and some desktop mounts give the execute bit only to names with a Windows program extension. A stick can also be mounted noexec. Starting the script with sh still works in both cases, because sh only reads it. The exec inside the script is then refused, and a non-interactive shell ends there.

Take /media/stick/Vellarn holding vellarn-cli and ld-linux-x86-64.so.2, both with mode 0644 as the mount presents them. Under the present lines the loop sets loader to the second file, the -f test is true, and exec fails with "Permission denied", typically with status 126. The LD_LIBRARY_PATH line is never reached, and it would be refused for the same reason. The user learns nothing about the mount or about what to try next.

Under the new lines, loader is found the same way and starter takes its value. The test -x "$starter" fails, so the script makes a folder such as /dev/shm/vellarn.Ab12Cd, copies the needed files into it, marks them executable and runs the copied script with the same arguments. In that second run here is the folder in memory, the -x test succeeds, and the unchanged exec command starts the loader from there.

For a stick that works today nothing should differ. With an executable vellarn-cli and no loader, loader stays empty, starter becomes "$here/vellarn-cli", the -x test succeeds and the whole copy block is skipped. The script then reaches the same LD_LIBRARY_PATH line as before. I test only the file that is actually exec'd: when a loader is present, the program's own execute bit does not matter today, and a folder like that must keep starting directly.

The smallest idea would be to call the live system's own loader on the stick's program. I reject it because the point of the copied loader is that an older live system may not have a suitable one. It would not help on a noexec mount either, since mapping code from such a mount is refused as well. Remounting the stick with other options is also possible, but it changes the state of the user's system and needs root even when the source is only an image file.

The place of the copy matters for a recovery tool, because the disk being rescued must not be written. /dev/shm is held in memory, so I try it first. /tmp is the second choice, for systems where /dev/shm is missing, full or itself mounted noexec. On a live system /tmp belongs to that system and not to the broken disk, which fits the script's header saying that it runs from a live Linux system. After copying I test -x on the copied starter, so a place that cannot execute files is cleaned up and the next one is tried.

I copy only the script, vellarn-cli and files matching *.so*. Copying everything in the folder would be shorter, but a user may well have saved recovered files there, and those could fill the memory. Every loader name that matches ld-linux*.so* also matches *.so*, so the second run picks the same loader as the first. This relies on the libraries keeping names that contain .so, which is probably always so for what find_runtime_libraries returns, and I note the dependency in the comment above the function.

Running the copied script, instead of repeating the start commands for another folder, keeps a single place that knows how to launch the program. It cannot loop, because the copied starter has already passed the same -x test that the second run makes. Arguments go through "$@", so a destination with spaces stays one word. The current folder does not change, so relative paths mean the same as before.

Cleaning up means the outer shell cannot use exec for the copy; it has to stay until the program ends. An EXIT trap removes the folder, and exit $? passes on the status of the inner run. While files are being copied, Ctrl+C should simply stop, so INT and HUP lead to exit 130 and from there to the EXIT trap. Just before the inner run I change that trap to the no-op command. The outer shell then survives Ctrl+C, waits for the program to finish its own cancellation, and returns the program's status instead of a fixed 130. A trapped signal is reset to its default in a child, whereas an ignored one would stay ignored, and that is why the action is a colon and not an empty string.

If neither place works, the script prints two lines: that no temporary copy could be run, and that the folder should go somewhere programs can start, such as the home folder. It then exits with 1, like the existing check for a missing program. The notice that a temporary copy is running goes to standard error, so it does not mix with whatever the program writes to standard output.

The read-me texts need the same information in both languages. Each gets a short section before the cautions: what the helper does on such a stick, why the word sh in step 4 has to stay, and what to do when no copy can run. The caution about Ctrl+C gains one line saying that the temporary copy goes away too. These lines pass through the same CR LF joining as the rest, while the script keeps its bare LF line ends.

One limit remains. The decision rests on what the shell's test -x answers. Missing mode bits are reported reliably, also for root. For a noexec mount the answer depends on the shell asking the kernel instead of reading the mode bits, which common shells do. I prefer this to a trial start of the loader, since that would run the user's program file an extra time on every healthy stick. The callers in rescue.cpp take the three texts as plain strings, so the longer texts need nothing from them, although any test that fixes a whole text or its size has to be checked.

A test should write the script beside a small fake vellarn-cli that prints its arguments and folder and returns a chosen status. With the execute bit set, it should run from the original folder. Without it, the same arguments, including one with a space, and the same status should arrive from a different folder, and that folder should be gone afterwards. The same pair with a fake loader covers the other route. A large unrelated file in the folder should not be copied, and both read-me texts should mention /dev/shm and end every line in CR LF.

@@ -32,35 +32,82 @@
 // Lines end in a bare LF, since a CR would become part of the interpreter name on the first line
 // and of words further down. The script spells out its own name and the program's, so changing
 // kRescueScriptName or kRescueProgramName means changing this text too. It finds the loader by the
-// file name find_runtime_libraries gave it.
+// file name find_runtime_libraries gave it, and takes every file with ".so" in its name for a
+// library when it has to copy them.
 std::string rescue_script_text() {
   // An emptied CDPATH keeps cd from searching elsewhere and printing the result into "here". A
-  // pattern without a match stays as literal text, hence the -f test in the loop. exec replaces
+  // pattern without a match stays as literal text, hence the -f tests in the loops. exec replaces
   // the shell, so the last line is reached only when no loader was copied. There,
   // ${LD_LIBRARY_PATH:+...} adds the colon only for a set value, as an empty entry would mean the
   // current folder. The quoted "$@" keeps arguments with spaces whole.
+  //
+  // A FAT stick may show its files without the execute bit, or be mounted noexec. sh still reads
+  // the script then, but the exec would be refused, so the script runs its own copy from a folder
+  // that allows it: /dev/shm first, as that is memory and no disk is written. The copy passed the
+  // -x test, so it does not copy again. The outer shell stays to remove the folder: "trap :" lets
+  // it outlive a Ctrl+C while the program, whose signals are reset to their defaults, cancels.
   return "#!/bin/sh\n"
          "# Vellarn Tarnwick rescue helper - read-only recovery from a PC that will not start.\n"
          "# Run this from a terminal of a live Linux system started from a USB stick:\n"
          "#   sh Vellarn-Rescue.sh SOURCE DESTINATION\n"
+         "\n"
+         "# Copies this file, the program and its libraries into the folder $1, ready to start.\n"
+         "copy_into() {\n"
+         "  cp -- \"$0\" \"$1/Vellarn-Rescue.sh\" || return 1\n"
+         "  for file in \"$here/vellarn-cli\" \"$here\"/*.so*; do\n"
+         "    if [ -f \"$file\" ]; then\n"
+         "      cp -- \"$file\" \"$1/\" || return 1\n"
+         "    fi\n"
+         "  done\n"
+         "  chmod 700 \"$1\"/*\n"
+         "}\n"
+         "\n"
          "here=$(CDPATH= cd -- \"$(dirname -- \"$0\")\" && pwd) || exit 1\n"
          "if [ ! -f \"$here/vellarn-cli\" ]; then\n"
          "  echo \"vellarn-cli was not found next to this file.\"\n"
          "  exit 1\n"
          "fi\n"
+         "loader=\n"
+         "for file in \"$here\"/ld-linux*.so*; do\n"
+         "  if [ -f \"$file\" ]; then\n"
+         "    loader=$file\n"
+         "    break\n"
+         "  fi\n"
+         "done\n"
+         "# Some systems mount a stick so that no program on it can start. A copy in memory, or in\n"
+         "# /tmp, runs instead and is removed afterwards.\n"
+         "starter=${loader:-$here/vellarn-cli}\n"
+         "if [ ! -x \"$starter\" ]; then\n"
+         "  copy=\n"
+         "  trap 'exit 130' INT HUP\n"
+         "  trap 'if [ -n \"$copy\" ]; then rm -rf -- \"$copy\"; fi' EXIT\n"
+         "  for place in /dev/shm /tmp; do\n"
+         "    copy=$(mktemp -d \"$place/vellarn.XXXXXX\" 2>/dev/null) || continue\n"
+         "    if copy_into \"$copy\" && [ -x \"$copy/${starter##*/}\" ]; then\n"
+         "      echo \"Programs cannot start from $here, so a temporary copy in $copy runs.\" >&2\n"
+         "      trap : INT HUP\n"
+         "      sh \"$copy/Vellarn-Rescue.sh\" \"$@\"\n"
+         "      exit $?\n"
+         "    fi\n"
+         "    rm -rf -- \"$copy\"\n"
+         "    copy=\n"
+         "  done\n"
+         "  echo \"vellarn-cli cannot start from this drive, and no temporary copy could be run.\"\n"
+         "  echo \"Copy this folder to a place where programs can start, such as the home folder.\"\n"
+         "  exit 1\n"
+         "fi\n"
          "# The program runs with the loader and libraries copied beside it, so an older live\n"
          "# system runs it as well.\n"
-         "for loader in \"$here\"/ld-linux*.so*; do\n"
-         "  if [ -f \"$loader\" ]; then\n"
-         "    exec \"$loader\" --library-path \"$here\" \"$here/vellarn-cli\" rescue \"$@\"\n"
-         "  fi\n"
-         "done\n"
+         "if [ -n \"$loader\" ]; then\n"
+         "  exec \"$loader\" --library-path \"$here\" \"$here/vellarn-cli\" rescue \"$@\"\n"
+         "fi\n"
          "LD_LIBRARY_PATH=\"$here${LD_LIBRARY_PATH:+:$LD_LIBRARY_PATH}\" exec \"$here/vellarn-cli\" rescue \"$@\"\n";
 }
 
 // The full path is printed once, as it was on the machine that made the folder. The steps use only
 // the last part, because a live system may mount the stick elsewhere: for "/media/stick/Vellarn-2"
-// the line reads "cd <the folder holding Vellarn-2>/Vellarn-2".
+// the line reads "cd <the folder holding Vellarn-2>/Vellarn-2". The section on sticks that cannot
+// start programs describes the temporary copy of rescue_script_text and has to change with it.
 std::string rescue_readme_en(const std::string& folder) {
   const std::string name = folder_name_of(folder);
   return crlf_lines({
@@ -90,6 +137,13 @@
       "5. The helper scans the source read-only and copies every file it finds into the folder.",
       "   An HTML and CSV report is written next to the recovered files.",
       "",
+      "If programs cannot start from the stick",
+      "- Some live systems mount a stick so that no program on it can start. The helper notices this, copies",
+      "  the program to memory (/dev/shm, or /tmp when that fails) and runs it there; you need not do anything.",
+      "- Keep the \"sh\" in step 4: on such a stick the helper cannot be started by its file name alone.",
+      "- If the helper says that no temporary copy could be run, copy this folder to your home folder and",
+      "  start the helper there in the same way.",
+      "",
       "Important",
       "- Saving to the drive being recovered is never allowed; another drive of the same disk only when",
       "  --allow-same-disk is added after the folder.",
@@ -97,6 +151,7 @@
       "- BitLocker-locked drives need the recovery key: unlock them first (dislocker or cryptsetup bitlk).",
       "- Alternatively, connect the disk to another PC and scan it with the Vellarn Tarnwick app.",
       "- Ctrl+C cancels only the running scan or save and never changes the source.",
+      "  A temporary copy of the program, if one was made, is then removed as well.",
       "- Recovery is never guaranteed; \"Verified\" means an independent checker accepted the file.",
       "- This folder is for Linux live systems: the Windows start file (Vellarn-Rescue.cmd) and the Windows",
       "  runtime libraries are not included.",
@@ -138,6 +193,13 @@
              "5. 도우미가 원본을 읽기 전용으로 검사하고 찾은 파일을 모두 폴더에 복사합니다.",
              "   복구한 파일 옆에 HTML 및 CSV 보고서가 저장됩니다.",
              "",
+             "USB 에서 프로그램이 시작되지 않을 때",
+             "- 일부 라이브 시스템은 USB 에 있는 프로그램을 시작할 수 없게 마운트합니다. 도우미가 이를 알아차리고",
+             "  프로그램을 메모리(/dev/shm, 안 되면 /tmp)에 복사해 거기서 실행하므로 따로 할 일은 없습니다.",
+             "- 4단계의 \"sh\" 를 빼지 마세요. 그런 USB 에서는 파일 이름만으로 도우미를 시작할 수 없습니다.",
+             "- 임시 복사본을 실행할 수 없다고 나오면 이 폴더를 홈 폴더로 복사한 뒤",
+             "  그곳에서 같은 방법으로 도우미를 시작하세요.",
+             "",
              "중요",
              "- 복구 중인 드라이브에는 절대 저장할 수 없으며, 같은 디스크의 다른 드라이브는 폴더 뒤에",
              "  --allow-same-disk 를 붙였을 때만 허용됩니다.",
@@ -145,6 +207,7 @@
              "- BitLocker 로 잠긴 드라이브는 복구 키가 필요합니다. 먼저 잠금을 해제하세요(dislocker 또는 cryptsetup bitlk).",
              "- 또는 디스크를 다른 PC 에 연결해 Vellarn Tarnwick 앱으로 검사할 수 있습니다.",
              "- Ctrl+C 는 실행 중인 검사나 저장만 취소하며 원본은 절대 바꾸지 않습니다.",
+             "  프로그램의 임시 복사본을 만들었다면 그때 함께 지워집니다.",
              "- 복구는 보장되지 않으며, \"검증됨\"은 독립 검사기가 파일을 받아들였다는 뜻입니다.",
              "- 이 폴더는 Linux 라이브 시스템용입니다. Windows 시작 파일(Vellarn-Rescue.cmd)과 Windows",
              "  런타임 라이브러리는 들어 있지 않습니다.",
